The Select Destination tests look closely at FAX numbers but barely at I-FAX entries. Add is tried with one I-FAX address, typed with reception confirm off, so a page that lost the user's confirm choice would still pass. Please cover the I-FAX side of the page on model type 3: the confirm choice and its image, the 64-byte address limit, Next with a typed address or a FAX number left from the other mode, what counts as a typed entry, broadcast with I-FAX destinations, and merging an address already listed. The program itself must not change.

The gap shows most clearly in `AddTakesTheEntryAndReceptionConfirmByMode`. It adds a FAX number, switches `m_nMode` to 1, types "x@y" with `m_bReceptionConfirm` 0 and expects 0 in the stored destination. Zero is also what a page would store if it ignored the field for I-FAX entries. The test name promises that reception confirm follows the mode, but the I-FAX half of that promise is only tried with the value that cannot tell right from wrong.

The images have the same weakness. The test checks `kImageConfirmOff` for the FAX row and `kImageIfax` for the I-FAX row, but it never expects `kImageConfirmOn`. The final check on cleared fields names the number, the sub-address and the F-code flag but leaves out `m_strIfaxAddress`, so an address left behind after Add would go unnoticed.

One more entry fixes this. After "x@y" with confirm 0, I add "z@y" with confirm 1 and expect three destinations with confirm values 1, 0 and 1. Suppose the page stored 0 for all I-FAX entries: the present checks see 1 and 0 and pass, while the new ones meet a third value of 0 where 1 is expected and fail. The third row must also show "z@y" in its first column, with the I-FAX and confirm-on images.

Typing an I-FAX entry means setting the mode, the address and the confirm flag together, and several tests now need it. I put those three assignments into a small method on the `Page` fixture, beside the helper that fills the list. It works on the current `logic` object, and filling the list replaces that object, so a test has to fill first and type afterwards. The new Next test follows that order.

The length limit belongs with the destination checks, not with the page. The validator's header gives at most 64 bytes for device class 3 and a separate refusal, 3116, for a longer address. I build an address of 62 letters plus "@b", exactly 64 bytes, and expect 1 with no message. The same address with one more letter is 65 bytes and must give 0 with the single text 3116. Testing both sides of the boundary catches an off-by-one in either direction, which one very long address would not do.

`HasTypedEntry` deserves a test of its own, because Next probably relies on it to decide whether the fields can be passed over. Its header comment says that the mode's address counts, and that the sub-address or pass code counts only with F-code on. A table states this directly: a sub-address "12" is nothing typed without F-code and something typed with it. An I-FAX address does not count in FAX mode, and a FAX number does not count in I-FAX mode.

I leave one combination out of that table: F-code switched on with a sub-address typed while the page is in I-FAX mode. The comment can be read either way there, and a test should not settle a question that the declared behaviour leaves open. The other rows follow from the comment as it is written.

The existing Next test opens by saying that a number typed but not added is never left out of the job, and that a refusal keeps the page and its fields. I want the same promise for I-FAX addresses. I considered adding a mode and an address to the existing table, but every row would then need two more values that mean nothing for FAX. A separate table, with the mode fixed to I-FAX and the model type fixed to 3, reads better and leaves the FAX cases untouched.

Two inputs show what that table pins down. With two destinations listed and "x@y" typed, Next must return `IDD_SELECT_COVER` and leave three destinations, the last one an I-FAX destination with confirm 1. With two listed, "555" in the FAX field and an empty address, Next must also return `IDD_SELECT_COVER`, but the list stays at two and no message appears. With an empty list, the same leftover "555" must not rescue the page: Next returns -1 with text 3100.

The refusals in that table are a missing address, an address of 65 bytes and a list already at 500 destinations, which model type 3 refuses with text 3113. After each of them the typed address must still be in its field, and `FocusField` must name `IDC_IFAX_ADDRESS`. I check the focus only after a refusal, because after a success the user leaves the page and the field to go on typing in no longer matters.

On the skip path, the present row for type 3 uses two plain FAX destinations. The header describes the broadcast rule through the number of destinations, the cover, and F-code on types 1 and 2, so the destination kind should make no difference. I add rows for one I-FAX destination (no broadcast), a FAX and an I-FAX destination (broadcast), an F-code fax beside an I-FAX destination (broadcast on type 3), and a mixed list with a cover (no broadcast). Notification stays 1 in all four, as in the existing type 3 row.

Merging needs I-FAX entries as well. The header of `IsSameDestination` says that texts compare exactly and that reception confirm belongs to the first row. So I type "a1@b" with confirm 1 and then import the records 1 and 3, which the fixture's default reader probably turns into "a1@b" named "N1" and "a3@b" named "N3". Only one row is added, and the typed row takes the name "N1".

Typing "a1@b" again with confirm 0 must be accepted and must clear the field, yet the row keeps "N1" and confirm 1. Typing "A1@b" then makes a third row without a name, because the case differs. I do not check the confirm value of the imported "a3@b" row, since that depends on how the import fills it and not on merging.

All of this states behaviour that the declarations already describe, so I expect the tests to pass with the program as it stands; a failure would point to a real difference between the page and its header. The FAX checks in the places I touch keep their expected values. The one count that moves is the number of destinations in the Add test, from 2 to 3, because of the extra entry.

@@ -81,6 +81,13 @@
         for (int i = 0; i < n; ++i)
             sheet.AddDestination(CJobDestination(std::to_string(i), "", 0, 0, "", "", 0));
         logic = std::make_unique<CPPSelectDestLogic>(sheet, prompter, exports, PhoneBookReader{});
+    }
+    // Types an address in the I-FAX mode, with its reception confirm choice.
+    void TypeIfax(const std::string& address, int confirm)
+    {
+        logic->m_nMode = 1;
+        logic->m_strIfaxAddress = address;
+        logic->m_bReceptionConfirm = confirm;
     }
     CPSMainuiLogic sheet;
     RecordingPrompter prompter;
@@ -111,6 +118,18 @@
     }
 }
 
+TEST(DestinationChecks, AnIfaxAddressMayHaveSixtyFourBytes)
+{
+    RecordingPrompter prompter;
+    CPrompterNotifier notifier(prompter);
+    CAddressValidation check = MakeWizardValidation(nullptr, "Qelta Driver", 3, notifier);
+    const std::string longest = std::string(62, 'a') + "@b", tooLong = longest + "b";
+    EXPECT_EQ(check.ValidateAddress(longest.c_str(), 1, 0, "", "", nullptr), 1);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(check.ValidateAddress(tooLong.c_str(), 1, 0, "", "", nullptr), 0);
+    EXPECT_EQ(prompter.shown, Texts({3116}));
+}
+
 TEST(DestinationChecks, IfaxOnADeviceWithoutItIsRefusedWithTheWizardsText)
 {
     RecordingPrompter prompter;
@@ -133,19 +152,25 @@
     page.logic->m_strSubAddress = "12";
     page.logic->m_strPassCode = "34";
     ASSERT_TRUE(page.logic->Add());
-    page.logic->m_nMode = 1;
-    page.logic->m_strIfaxAddress = "x@y";
-    page.logic->m_bReceptionConfirm = 0;
+    page.TypeIfax("x@y", 0);
     ASSERT_TRUE(page.logic->Add());
-    ASSERT_EQ(page.sheet.m_Destinations.size(), 2u);
+    page.TypeIfax("z@y", 1);
+    ASSERT_TRUE(page.logic->Add());
+    ASSERT_EQ(page.sheet.m_Destinations.size(), 3u);
     EXPECT_EQ(page.sheet.m_Destinations[0].m_bReceptionConfirm, 1); // a FAX number added by Add
-    EXPECT_EQ(page.sheet.m_Destinations[1].m_bReceptionConfirm, 0);
-    const DestinationRowView fax = page.logic->Row(0), ifax = page.logic->Row(1);
+    EXPECT_EQ(page.sheet.m_Destinations[1].m_bReceptionConfirm, 0); // an I-FAX entry: the user's choice
+    EXPECT_EQ(page.sheet.m_Destinations[2].m_bReceptionConfirm, 1);
+    const DestinationRowView fax = page.logic->Row(0), ifax = page.logic->Row(1), confirmed = page.logic->Row(2);
     EXPECT_EQ(fax.strColumns[2], "12");
     EXPECT_EQ(fax.strColumns[3], "34");
     EXPECT_EQ(fax.nConfirmImage, kImageConfirmOff);
     EXPECT_EQ(ifax.nImage, kImageIfax);
+    EXPECT_EQ(ifax.nConfirmImage, kImageConfirmOff);
+    EXPECT_EQ(confirmed.strColumns[0], "z@y");
+    EXPECT_EQ(confirmed.nImage, kImageIfax);
+    EXPECT_EQ(confirmed.nConfirmImage, kImageConfirmOn);
     EXPECT_TRUE(page.logic->m_strNumber.empty() && page.logic->m_strSubAddress.empty() && !page.logic->m_bFCode);
+    EXPECT_TRUE(page.logic->m_strIfaxAddress.empty());
 
     // Next with an empty list adds the entry with reception confirm 0.
     Page next(0);
@@ -155,6 +180,36 @@
     ASSERT_EQ(next.sheet.m_Destinations.size(), 1u);
     EXPECT_EQ(next.sheet.m_Destinations[0].m_bReceptionConfirm, 0);
     EXPECT_EQ(next.sheet.m_bChanged, 1);
+}
+
+TEST(SelectDestination, OnlyTheFieldsOfTheModeCountAsTyped)
+{
+    const struct {
+        const char* name;
+        int mode, fcode;
+        std::string number, sub, pass, address;
+        bool typed;
+    } cases[] = {
+        {"FAX, nothing", 0, 0, "", "", "", "", false},
+        {"FAX, a number", 0, 0, "555", "", "", "", true},
+        {"FAX, a sub-address without F-code", 0, 0, "", "12", "", "", false},
+        {"FAX, a sub-address with F-code", 0, 1, "", "12", "", "", true},
+        {"FAX, a pass code with F-code", 0, 1, "", "", "34", "", true},
+        {"FAX, an I-FAX address", 0, 0, "", "", "", "x@y", false},
+        {"I-FAX, an address", 1, 0, "", "", "", "x@y", true},
+        {"I-FAX, a FAX number", 1, 0, "555", "", "", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page(3);
+        page.logic->m_nMode = c.mode;
+        page.logic->m_bFCode = c.fcode;
+        page.logic->m_strNumber = c.number;
+        page.logic->m_strSubAddress = c.sub;
+        page.logic->m_strPassCode = c.pass;
+        page.logic->m_strIfaxAddress = c.address;
+        EXPECT_EQ(page.logic->HasTypedEntry(), c.typed);
+    }
 }
 
 TEST(SelectDestination, NextAddsATypedEntryThroughAddsChecks)
@@ -208,9 +263,57 @@
     }
 }
 
+TEST(SelectDestination, NextAddsATypedIfaxAddressThroughAddsChecks)
+{
+    // The same in the I-FAX mode, where the address is what counts: a FAX number left from the
+    // other mode is neither added nor taken for the missing address.
+    const std::string longest = std::string(62, 'a') + "@b";
+    const struct {
+        const char* name;
+        int listed;
+        std::string number, address;
+        int result;
+        std::vector<uint32_t> texts;
+        size_t destinations;
+    } cases[] = {
+        {"empty list, empty fields", 0, "", "", -1, {3100}, 0},
+        {"empty list, only a FAX number", 0, "555", "", -1, {3100}, 0},
+        {"empty list, an address typed", 0, "", "x@y", IDD_SELECT_COVER, {}, 1},
+        {"listed, only a FAX number", 2, "555", "", IDD_SELECT_COVER, {}, 2},
+        {"listed, an address typed", 2, "", "x@y", IDD_SELECT_COVER, {}, 3},
+        {"listed, the longest address", 2, "", longest, IDD_SELECT_COVER, {}, 3},
+        {"listed, an address too long", 2, "", longest + "b", -1, {3116}, 2},
+        {"listed to the limit", 500, "", "x@y", -1, {3113}, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page(3);
+        page.Fill(c.listed);
+        page.TypeIfax(c.address, 1);
+        page.logic->m_strNumber = c.number;
+        page.logic->m_bSkip = 0;
+        EXPECT_EQ(page.logic->OnWizardNext(), c.result);
+        std::vector<std::string> texts;
+        for (uint32_t id : c.texts)
+            texts.push_back(WizardString(id));
+        EXPECT_EQ(page.prompter.shown, texts);
+        ASSERT_EQ(page.sheet.m_Destinations.size(), c.destinations);
+        if (c.result < 0) {
+            EXPECT_EQ(page.logic->m_strIfaxAddress, c.address) << "a refused entry stays typed";
+            EXPECT_EQ(page.logic->FocusField(), IDC_IFAX_ADDRESS);
+        } else if (c.destinations > static_cast<size_t>(c.listed)) {
+            const CJobDestination& added = page.sheet.m_Destinations.back();
+            EXPECT_EQ(added.m_strNumber, c.address);
+            EXPECT_EQ(added.m_nKind, kDestinationIFax);
+            EXPECT_EQ(added.m_bReceptionConfirm, 1);
+        }
+    }
+}
+
 TEST(SelectDestination, TheSkipPathSetsBroadcastAndNotification)
 {
     const CJobDestination plain("1", "", 0, 0, "", "", 0), fcode("2", "", 0, 1, "9", "", 0);
+    const CJobDestination ifax("a@b", "", kDestinationIFax, 0, "", "", 1);
     const struct {
         const char* name;
         int model;
@@ -225,6 +328,10 @@
         {"F-code on type 2", 2, {fcode, plain}, false, 0, 0},
         {"type 2 without F-code", 2, {plain, plain}, false, 1, 0},
         {"type 3", 3, {plain, plain}, false, 1, 1},
+        {"one I-FAX destination", 3, {ifax}, false, 0, 1},
+        {"FAX and I-FAX", 3, {plain, ifax}, false, 1, 1},
+        {"F-code beside I-FAX on type 3", 3, {fcode, ifax}, false, 1, 1},
+        {"FAX and I-FAX with a cover", 3, {plain, ifax}, true, 0, 1},
         {"a cover attached", 0, {plain, plain}, true, 0, 1},
     };
     for (const auto& c : cases) {
@@ -368,4 +475,30 @@
     EXPECT_TRUE(page.prompter.shown.empty());
 }
 
+TEST(SelectDestination, AnIfaxAddressAlreadyListedIsMerged)
+{
+    // The typed row takes the record's name and keeps its own reception confirm; addresses compare
+    // exactly, so another case is another destination.
+    Page page(3);
+    page.TypeIfax("a1@b", 1);
+    ASSERT_TRUE(page.logic->Add());
+    page.exports.ids = {1, 3};
+    EXPECT_EQ(page.logic->ImportFromPhoneBook(), 1);
+    page.TypeIfax("a1@b", 0);
+    EXPECT_TRUE(page.logic->Add()) << "a typed address already listed is taken";
+    EXPECT_TRUE(page.logic->m_strIfaxAddress.empty());
+    page.TypeIfax("A1@b", 0);
+    EXPECT_TRUE(page.logic->Add());
+
+    const std::vector<std::pair<std::string, std::string>> expected = {{"a1@b", "N1"}, {"a3@b", "N3"}, {"A1@b", ""}};
+    ASSERT_EQ(page.logic->RowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(page.logic->RowDestination(r).m_strNumber, expected[r].first);
+        EXPECT_EQ(page.logic->RowDestination(r).m_strName, expected[r].second);
+    }
+    EXPECT_EQ(page.logic->RowDestination(0).m_bReceptionConfirm, 1);
+    EXPECT_TRUE(page.prompter.shown.empty());
+}
+
 } // namespace
